In GameplayScene::carryOut, the reveal and solve hints each repeat the same two steps to move a tile and start its jiggle. Only solve explains why their order matters. State the sequence and its reason once for both hints, with no change in behaviour.

When carryOut puts a tile into a slot for Hint::Reveal or Hint::Solve, it calls syncTile and then jiggleTile on that tile. The order matters because syncTile stops a jiggle under way: if the jiggle started first, syncTile would cancel it at once. The solve loop says so in a comment, but the reveal case depends on the same order and says nothing. Someone tidying the reveal case could swap the two calls without any warning, and the hint would lose its animation.

I put the pair into one local lambda, syncAndJiggle, declared before the switch so that both cases can use it, and move the comment onto it. A private member function would also work, but it needs a declaration in the class header, and nothing outside carryOut needs this helper. Making jiggleTile call syncTile itself is riskier, because the scene's other code probably calls jiggleTile too and would then get an extra sync. The lambda captures only this, since both calls are member functions and the tile number is its argument.

Two neighbouring paths have to stay as they are. The tiles in out.sentHome still get a plain syncTile, because tiles sent home by solve do not jiggle. A refused reveal still returns before any tile is touched. The showVerdict calls also keep their place after the tiles are handled.

For a reveal whose out.tile is 5, the present code calls syncTile(5), jiggleTile(5) and then showVerdict, and the new code makes the same calls in the same order. For a solve whose out.placed is {3, 7}, both versions sync and jiggle tile 3, then sync and jiggle tile 7, so the calls stay interleaved per tile. Since nothing observable changes, existing tests should hold. A useful test would trigger reveal or solve on a tile that is still jiggling and check that a fresh jiggle runs afterwards, while a tile that solve sends home has none.

@@ -59,6 +59,12 @@
 void GameplayScene::carryOut(Hint hint) {
   PuzzleVisit& v = *visit_;
   Engine& engine = ctx_.engine;
+  // For a tile a hint has put into a slot. syncTile stops a jiggle under way, so the new jiggle
+  // has to start after it.
+  auto syncAndJiggle = [this](int t) {
+    syncTile(t);
+    jiggleTile(t);
+  };
   switch (hint) {
     case Hint::Reorder: {
       countHint(hint);
@@ -83,8 +89,7 @@
       payForHint(hint);
       RevealOutcome out = v.board.reveal(engine.random, engine.clock.unixSeconds());
       if (out.refused) return;
-      syncTile(out.tile);
-      jiggleTile(out.tile);
+      syncAndJiggle(out.tile);
       showVerdict(out.verdict);
       return;
     }
@@ -93,11 +98,7 @@
       SolveOutcome out = v.board.solve();
       for (int t : out.sentHome) syncTile(t);
       if (out.hideWrongBar) hideWrongBar();
-      for (int t : out.placed) {
-        // syncTile stops a jiggle under way, so the new jiggle has to start after it.
-        syncTile(t);
-        jiggleTile(t);
-      }
+      for (int t : out.placed) syncAndJiggle(t);
       showVerdict(out.verdict);
       return;
     }
